In the chosen pet's row, the rule that a pet at the top level cannot be levelled up is written twice, once for the button's caption and once for the tap, as opposite comparisons that have to be kept in step by hand. The row's `init` also carries the whole arithmetic of the button's label inline, among the steps that place the row's parts. Please state the rule once and separate the composition of the label from the placing of the button. The row must look and respond exactly as it does today at every level.

The button's caption and the button's tap depend on the same fact, and the code expresses it twice. `init` adds the `kPetLevelUpCaption` sprite when `pet_.getPetLevelValue() < PetCatalogue::kMaxLevel`, and `onItemClicked` returns early when the same value is `>= PetCatalogue::kMaxLevel`. These comparisons are exact complements today, so nothing misbehaves. The weakness is that if someone changes one of them alone, the button either advertises a level-up that it refuses or performs one that it does not announce.

The second awkwardness is in `init` itself. Between positioning `button_` and adding the block to it, the function creates a node, measures the level, perhaps measures a caption, tracks a running `width` and `height`, and places both children. That is self-contained work with one input, the pet's level, and one output, the finished node. Having it inline puts `height`, `width` and `levelSize` in the same scope as the button's own measurements, and a reader has to work out which of them matter later. None of those three does.

I want a small predicate, `isBelowTopLevel`, and a function, `createButtonBlock`, both in the file's unnamed namespace. The predicate takes an `int` level and keeps the `<` comparison against `PetCatalogue::kMaxLevel`. The block function uses it for the caption, and `onItemClicked` uses its negation for the early return. I choose that name over something like "can level up" because the test really is only an upper bound. `UIManager::showPetLevUpConfirmLayer` has its own condition, an owned pet at level 1 to 9, and the name should not suggest that this file checks that too.

Private member functions would also work, but they would have to be declared in the class's header for no benefit, since neither function needs anything from the row except the level. Another possibility is to let the click handler look for the caption among the button's children. I reject that because the handler reads the level at the time of the tap, while the caption reflects the level at the time the row was built. Each caller must therefore keep asking `pet_.getPetLevelValue()` for itself; only the rule applied to the answer is shared.

The block function returns the node unscaled, with its content size set and its anchor at the centre. The scale by `kButtonBlockScale` and the position in the middle of the button stay in `init`, because they describe how the block sits on this button. The order of children also stays: the caption is added before the level, as now. Ownership is safe as well, because `tide::Node::create` returns an autoreleased object, which lives until the end of the frame, and `init` hands it to `button_` straight away.

Take a pet at level 4, with a caption of 80 by 20 and a level label of 60 by 40. The present lines set `height` to 20 and `width` to 80, put the caption at (40, 0) and the level at (40, 40), and size the block 80 by 60. `createButtonBlock(4)` does the same sums and gives the same figures. A tap on the button gets past the level check both before and after, since 4 is below 10.

For a pet at level 10 with the same label, there is no caption today, so `height` stays 0, the level sits at (30, 20) and the block is 60 by 40. With the new function, `isBelowTopLevel(10)` is false, so the result is the same, and the tap returns before the button's actions are touched. Level 0 needs a moment's care: it is below the maximum, so the caption appears and the tap proceeds today, and both remain true. Adding a lower bound to the predicate would change that, so I leave it out.

In `init`, the caption test and the level label now share one read of the level instead of making two. The reads happen one after the other on the main thread, so this changes no result. A test should pin down the boundary: at level 9 the button's block has two children and a tap on the button starts an action on it, whereas at level 10 the block has one child and the same tap starts none. I also extend the comment at the top of the file with a sentence saying that the label and the handler share the rule, so that a later change is made in the predicate.

@@ -2,7 +2,8 @@
  * Lays out the chosen pet's row and opens the level-up confirmation when its button is tapped.
  * Building the row reads the pet's record once, then places the avatar, the heading and a button
  * whose label depends on the level. A tap reaches the row as a whole, so the click handler
- * compares the recorded touch point with the button before it acts.
+ * compares the recorded touch point with the button before it acts. The label and the handler share
+ * one rule for the top level, where the pet cannot be raised any further.
  */
 #include "props/TargetPetMenuItem.h"
 
@@ -24,6 +25,36 @@
 constexpr float kHeadingScale = 0.5f;
 constexpr float kHeadingLeft = 110;
 constexpr float kButtonBlockScale = 0.7f;
+
+// Decides both whether the button shows the level-up caption and whether a tap presses it.
+bool isBelowTopLevel(int level) { return level < PetCatalogue::kMaxLevel; }
+
+// The button's label, unscaled and anchored at its centre: the level with, below the top level,
+// the level-up caption under it.
+tide::Node* createButtonBlock(int petLevel) {
+    tide::Node* block = tide::Node::create();
+    LevelLabel* level = LevelLabel::create(petLevel);
+    const tide::Size levelSize = level->getContentSize();
+    // Stays 0 at the top level, where there is no caption and the level alone fills the block.
+    float height = 0;
+    float width = levelSize.width;
+    if (isBelowTopLevel(petLevel)) {
+        tide::Sprite* caption = tide::Sprite::create(PropListLayout::kPetLevelUpCaption);
+        const tide::Size captionSize = caption->getContentSize();
+        caption->setAnchorPoint(tide::Vec2(0.5f, 0));
+        block->addChild(caption);
+        height = captionSize.height;
+        width = std::max(width, captionSize.width);
+        caption->setPosition(width / 2, 0);
+    }
+    // With a caption of 80 by 20 and a level of 60 by 40, the block is 80 by 60 and the level's
+    // centre is at (40, 40), just above the caption.
+    level->setPosition(width / 2, height + levelSize.height / 2);
+    block->addChild(level);
+    block->setContentSize(tide::Size(width, height + levelSize.height));
+    block->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
+    return block;
+}
 
 }  // namespace
 
@@ -58,28 +89,7 @@
     button_ = tide::Sprite::create(kPetRowButton);
     const tide::Size buttonSize = button_->getContentSize();
     button_->setPosition(kFlagRight - buttonSize.width / 2, size.height / 2);
-    // The level with, below the top level, the level-up caption under it.
-    tide::Node* block = tide::Node::create();
-    LevelLabel* level = LevelLabel::create(pet_.getPetLevelValue());
-    const tide::Size levelSize = level->getContentSize();
-    // Stays 0 at the top level, where there is no caption and the level alone fills the block.
-    float height = 0;
-    float width = levelSize.width;
-    if (pet_.getPetLevelValue() < PetCatalogue::kMaxLevel) {
-        tide::Sprite* caption = tide::Sprite::create(kPetLevelUpCaption);
-        const tide::Size captionSize = caption->getContentSize();
-        caption->setAnchorPoint(tide::Vec2(0.5f, 0));
-        block->addChild(caption);
-        height = captionSize.height;
-        width = std::max(width, captionSize.width);
-        caption->setPosition(width / 2, 0);
-    }
-    // With a caption of 80 by 20 and a level of 60 by 40, the block is 80 by 60 and the level's
-    // centre is at (40, 40), just above the caption.
-    level->setPosition(width / 2, height + levelSize.height / 2);
-    block->addChild(level);
-    block->setContentSize(tide::Size(width, height + levelSize.height));
-    block->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
+    tide::Node* block = createButtonBlock(pet_.getPetLevelValue());
     block->setScale(kButtonBlockScale);
     block->setPosition(buttonSize.width / 2, buttonSize.height / 2);
     // As a child of the button, the block scales along with it during the press.
@@ -92,7 +102,7 @@
     const tide::Vec2 touch = GameData::createGameData()->getTableTouchPoint();
     // The button's box is in the row's coordinates, so the touch point is converted to them first.
     if (!button_->boundingBox().containsPoint(convertToNodeSpace(touch))) return;
-    if (pet_.getPetLevelValue() >= PetCatalogue::kMaxLevel) return;
+    if (!isBelowTopLevel(pet_.getPetLevelValue())) return;
     // The type is copied so that the callback does not depend on this row still existing when it
     // runs.
     const int type = pet_.getPetType();
